The calendar tests that pick days into the non-action list look at a few chosen rows, although the list has 366. A handler that also writes a day into some other row, or shifts an entry further down, would pass them. After a pick, an ignored double-click, a right press or a clear, the tests should account for the content of the whole list. They should also cover picks from two months, an empty cell behind the month's last day, and a pick that follows an emptied row or a cleared list.

The tests that fill the non-action list read it back through ListRow, which returns the month text and the day text of one row. Each test therefore names the rows it cares about and says nothing about the rest. The list has NonActionRows rows, which is 366, so a typical test inspects one, two or three of them and leaves more than 360 unchecked.

This matters because the mistakes to expect in this panel concern the wrong row. A pick writes into the current row and moves on, a right press empties the current row and not the one under the mouse, and a clear has to reach the end. An error in any of these can put a text where nobody looks. Only the clear test walks over all rows today, and it does so after pressing the button, in a loop of its own.

The right-press test shows the gap. After picks of 1, 2 and 3 in June, it expects row 1 to hold 6 and 1, row 2 to be empty, and row 3 to hold 6 and 3. If the handler left a copy of the removed day in row 4, all three comparisons would still succeed. When the filled rows are compared as a whole, the result would contain rows 1, 3 and 4 while the expectation contains rows 1 and 3, so the test would fail.

I want one reading of the list that a test can compare with a literal value. FilledRows goes over rows 1 to NonActionRows and collects those with a text into a map from the row number to the two texts. A row counts as filled as soon as either its month or its day is present, so a half-emptied row shows up instead of passing as empty. Row 0 stays outside, as it does in the loop of the clear test.

The alternative that the clear test suggests is a loop of assertions with the row number streamed into the message, moved into a helper. It would work, but a failure inside a helper is reported at the helper's line, and one misplaced entry could produce several separate messages. Returning a value keeps EXPECT_EQ in the test itself, and GoogleTest prints both maps on a mismatch, so the wrong row and its texts appear together. The element type is the pair that ListRow already returns, and the change needs only the standard map header and, for the pair, utility.

No existing check may get weaker through this. Where a test expected a row to be empty, the row is now missing from the expected map, and a text in it makes the maps differ. In the last-row test, the explicit look at row NonActionRows - 1 becomes part of the statement that row 366 alone is filled. The checks on the current row stay, because the map says nothing about which row is selected. I also repeat that check after the second pick in the last row, since staying there is the point of that test.

The language test gains from the same comparison. After the first pick in March, the list must be row 1 with 3 and 3 and nothing else. After the English pick, it must also have row 2 with MAR and 3. The same two rows must be there after pressing Chinese1, so I keep that expectation in one constant and compare with it twice, which states directly that switching the language leaves the list as it was.

The test for empty cells double-clicks one cell before the first day, while the list is still empty. Two things are worth adding: a cell behind the last day, and a list that already has an entry. August 2026 starts on a Saturday, so the 31st is the cell with index 6 + 30 = 36 counted from zero, which is row 6, column 1. Column 6 of row 6 is therefore empty. After picking the 31st, a double-click there must leave 8 and 31 in row 1 and keep row 2 current.

Picks from more than one month are the normal use of such a list, so they get a case of their own. It starts in June 2026, picks the 30th, presses SpeedButton[15] to reach July and picks the 1st. The expected list is row 1 with 6 and 30 and row 2 with 7 and 1, with row 3 current. This shows that each entry takes the month displayed at the time of the pick, and that moving the calendar does not disturb the list.

Two existing tests end just before the step a user would probably take next. After a right press has emptied row 2, that row is still current, so a pick of the 9th must fill it and leave rows 1 and 3 alone. I check the contents there but not the current row afterwards, because how the selection moves when the following row is already filled is not something I want this test to decide. After a clear, row 1 is current, so a pick of the 30th must be the only entry.

The clear test also sets up a text in the last row by calling SetCells directly. I compare the list before the button is pressed, expecting rows 1, 2 and 366, so the test proves that there was something to clear at both ends. Afterwards it expects an empty map, which covers the same rows as the loop did. The check that no message box appears stays right after the clear.

The whole-list comparisons assume that a freshly opened panel has no texts below the heading. The present tests already expect this of row 1 and of the row before the last one, and I take it to be true of the rows between them as well. Reading 366 rows of two cells from the grid in memory should cost very little, so the tests can do it after each step.

@@ -2,6 +2,9 @@
 // into the list, and emptying rows of it.
 
 #include "EditorFixture.h"
+
+#include <map>
+#include <utility>
 
 #include "rtl/DateTime.h"
 
@@ -50,6 +53,22 @@
     }
 
     std::pair<std::string, std::string> ListRow(int Row) { return {List()->Cells(0, Row), List()->Cells(1, Row)}; }
+
+    // Row number to month text and day text.
+    using TListRows = std::map<int, std::pair<std::string, std::string>>;
+
+    // The whole content of List: every row below the heading that holds a month or a day text.
+    // Comparing it with the expected rows also shows texts that landed in any other row.
+    TListRows FilledRows()
+    {
+        TListRows Rows;
+        for (int Row = 1; Row <= NonActionRows; ++Row) {
+            const auto Texts = ListRow(Row);
+            if (!Texts.first.empty() || !Texts.second.empty())
+                Rows[Row] = Texts;
+        }
+        return Rows;
+    }
 };
 
 struct TMonthCase {
@@ -123,15 +142,15 @@
     Pick("3");
     // In Chinese the month is written as its number, and the pick advances List's current row to
     // 2.
-    EXPECT_EQ(ListRow(1), std::make_pair(std::string("3"), std::string("3")));
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"3", "3"}}}));
     EXPECT_EQ(List()->Row(), 2);
     UiLanguage = lno_English;
     Pick("3");
-    EXPECT_EQ(ListRow(2), std::make_pair(std::string("MAR"), std::string("3")));
+    const TListRows BothForms = {{1, {"3", "3"}}, {2, {"MAR", "3"}}};
+    EXPECT_EQ(FilledRows(), BothForms);
     // Switching the language does not rewrite rows already in the list.
     Press(F().Chinese1);
-    EXPECT_EQ(ListRow(1), std::make_pair(std::string("3"), std::string("3")));
-    EXPECT_EQ(ListRow(2), std::make_pair(std::string("MAR"), std::string("3")));
+    EXPECT_EQ(FilledRows(), BothForms);
     EXPECT_EQ(List()->Row(), 3);
 }
 
@@ -140,8 +159,25 @@
     ShowMonth(2026, 8);   // starts on a Saturday: row 1, columns 0 to 5 are empty
     // Row 1, column 2 of this month is an empty cell.
     ASSERT_TRUE(TUser::DoubleClickCell(View(), 2, 1));
-    EXPECT_EQ(ListRow(1), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(FilledRows(), TListRows());
     EXPECT_EQ(List()->Row(), 1);
+    // The 31st lies in row 6, column 1, so the last cell of that row is empty too. A day already
+    // in the list stays as it is, and so does the current row.
+    Pick("31");
+    ASSERT_TRUE(TUser::DoubleClickCell(View(), 6, 6));
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"8", "31"}}}));
+    EXPECT_EQ(List()->Row(), 2);
+}
+
+TEST_F(CalendarTest, PicksOfTwoMonthsFollowEachOther)
+{
+    ShowMonth(2026, 6);
+    Pick("30");
+    // Moving to the next month leaves the list alone; the next pick carries the new month.
+    Press(F().SpeedButton[15]);
+    Pick("1");
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"6", "30"}}, {2, {"7", "1"}}}));
+    EXPECT_EQ(List()->Row(), 3);
 }
 
 TEST_F(CalendarTest, LastRowIsFilledAndStaysCurrent)
@@ -150,12 +186,13 @@
     // Selects the last row of the list; picks there overwrite it instead of moving on.
     ASSERT_TRUE(TUser::ClickCell(List(), 0, NonActionRows));
     Pick("20");
-    EXPECT_EQ(ListRow(NonActionRows), std::make_pair(std::string("5"), std::string("20")));
+    EXPECT_EQ(FilledRows(), (TListRows{{NonActionRows, {"5", "20"}}}));
     EXPECT_EQ(List()->Row(), NonActionRows);
     Pick("21");
-    EXPECT_EQ(ListRow(NonActionRows), std::make_pair(std::string("5"), std::string("21")));
-    // The row before it stays empty, so the second pick did not move up a row.
-    EXPECT_EQ(ListRow(NonActionRows - 1), std::make_pair(std::string(), std::string()));
+    // No other row holds a text, so the second pick neither moved up a row nor started over at
+    // the top.
+    EXPECT_EQ(FilledRows(), (TListRows{{NonActionRows, {"5", "21"}}}));
+    EXPECT_EQ(List()->Row(), NonActionRows);
 }
 
 TEST_F(CalendarTest, RightPressEmptiesTheCurrentRowOnly)
@@ -168,10 +205,11 @@
     // row, and leaves row 1 and the current row as they were.
     ASSERT_TRUE(TUser::ClickCell(List(), 1, 2));
     ASSERT_TRUE(TUser::ClickCell(List(), 0, 1, mbRight));
-    EXPECT_EQ(ListRow(1), std::make_pair(std::string("6"), std::string("1")));
-    EXPECT_EQ(ListRow(2), std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(ListRow(3), std::make_pair(std::string("6"), std::string("3")));
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"6", "1"}}, {3, {"6", "3"}}}));
     EXPECT_EQ(List()->Row(), 2);
+    // The next pick fills the emptied row again and leaves the rows around it alone.
+    Pick("9");
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"6", "1"}}, {2, {"6", "9"}}, {3, {"6", "3"}}}));
 }
 
 TEST_F(CalendarTest, ClearEmptiesTheListAndSelectsRowOne)
@@ -182,12 +220,15 @@
     List()->SetCells(0, NonActionRows, "JUN");
     List()->SetCells(1, NonActionRows, "9");
     Pick("2");
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"6", "1"}}, {2, {"6", "2"}}, {NonActionRows, {"JUN", "9"}}}));
     Press(F().SpeedButton[18]);
-    for (int Row = 1; Row <= NonActionRows; ++Row)
-        ASSERT_EQ(ListRow(Row), std::make_pair(std::string(), std::string())) << Row;
+    EXPECT_EQ(FilledRows(), TListRows());
     EXPECT_EQ(List()->Row(), 1);
     // Clearing asks nothing first: no message box is shown.
     EXPECT_TRUE(Responder.MessageBoxes().empty());
+    // The list starts over: the next pick goes into row 1.
+    Pick("30");
+    EXPECT_EQ(FilledRows(), (TListRows{{1, {"6", "30"}}}));
 }
 
 TEST_F(CalendarTest, PanelOpensInPlaceAndCloses)
